The network tests follow connections as they open, are refused and close, but much of the data that peers and the layer exchange goes unchecked. After a finished connect, a send counts as good without anyone looking at what the peer gets. No test reads a peer's bytes piece by piece, has a round announce a datagram, or checks what a sent datagram carries. The accept test asks for the peer's address and then ignores it. Cover these cases with exact bytes and addresses, so that lost, reordered or misattributed data makes a test fail.

The gap is plain in the test of a finished connect. It sends the three bytes 1, 2, 3 with NTW_TcpSend, expects true, then expects a send of length 0 to be refused with kNetErrorNoData. The true result says only that the layer took the bytes. The test never accepts the connection on the server's side at this point, so nothing shows which bytes the peer would read.

The comment beside the refused send makes a second promise: the connection stays usable by later calls. The present lines do not make a later call on it, so that promise is untested. A layer that closed the socket on an empty send would still satisfy both expectations, because they look only at the return value and the error code.

The accept test has a smaller hole of the same sort. It passes both peerIp and peerPort to NTW_TcpPeer but compares only peerPort with the client's own port. If the layer returned the right port with a wrong or byte-swapped address, the test would pass. The client socket knows its local address after the connect, so comparing the two costs one line.

For the peer's side I extend PeerSocket instead of writing raw socket calls into each test. It already closes its handle in the destructor, and a handle returned by OsNetAccept needs exactly that care. A second constructor taking an int therefore adopts an existing descriptor. OsSocketKind is an enum class, so it does not convert to int and the two constructors cannot be confused.

Address() answers which local address a peer socket has, and Receive() collects bytes until the wanted number has come. The sockets are non-blocking, so one immediate OsNetReceive could come too early. WaitUntil gives the wait a bound. If the bytes do not arrive, Receive() returns the shorter vector, and the comparison prints what did come instead of just reporting a timeout.

In the connect test I send 4, 5 after the refused empty send and then accept on the server. With the present lines, the sends {1, 2, 3} and {} end with a true, a false and an error code. With the new lines, the sends {1, 2, 3}, {} and {4, 5} must give the peer {1, 2, 3, 4, 5}. That single comparison covers the first payload, the harmless refusal and the order of the two accepted sends. The accept itself waits with WaitUntil, since the client's connected event need not mean that the server's queue is already filled.

The opposite direction needs a reader in the layer table. The callbacks capture nothing, so Events has to hold what they see: the handles announced as readable, the bytes read, and the sender of a datagram. I keep these as separate fields and leave the disconnect lists alone, because an announced read is not a close and mixing them would blur a failure.

For TCP I make the reader deliberately greedy in small steps, with a buffer of 4 bytes against 10 bytes sent. One call can return at most 4, so at least three calls are needed, probably as 4, 4 and 2. I do not pin that split, because TCP does not guarantee it. I pin the full byte sequence, at least three announcements, and that every announcement names the accepted handle.

That test also guards against a layer that announces a socket once and forgets the rest of its data. With such behaviour the first 4 bytes would arrive, the other 6 would stay in the socket, and RoundsUntil would run out. After everything has been read, a direct NTW_TcpReceive must give 0, which the layer's contract reserves for nothing waiting, whereas -1 means closed or failed. An established count of 1 and an empty disconnected list confirm that the connection is untouched.

For UDP the owner decides who reads a datagram, and a socket opened with UdpOwner::Encapsulation belongs to the udpReadable entry of the layer table. I open two such sockets and send to only one. The list of readable handles must then be exactly that one handle. A layer that announced all its UDP sockets, or the wrong one, would fail, and a single socket could not show this.

The datagram's sender is bound to its own address, kNetworkLocalIp + 4, before it sends. An unbound UDP socket reports the wildcard address locally, even though its datagrams leave with a concrete one, so comparing with Address() would otherwise be wrong. With the bind, both the address and the port given by NTW_UdpReceiveFrom have one definite right value.

The sending side gets its own test. NTW_UdpOpenForSending binds to the given address with a port the system picks, so the receiver must see kNetworkLocalIp as the source and the layer socket's own local port. I query that port with OsNetLocalAddress after opening and compare it with what OsNetReceiveFrom reports. The length and the four payload bytes are checked too, which catches both truncation and a wrong buffer.

I considered testing the I/O owner through a round as well. Its datagrams probably go on to the stack as mails, which would make the test depend on a mail pool and a receiver instead of the network layer alone. Using the encapsulation owner keeps the test to one callback. I also leave out data followed at once by a close, since how a round orders those two events still has to be checked in the layer.

All ports stay system-chosen and the waits are bounded, so the new cases neither collide with others nor hang. Each new test that reads through the layer table stores its own callback in EIP_Layers(), and the fixture's documented job includes putting the layers back afterwards. The opening comment of the tests gains the data passed in both directions, because that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The network layer driven round by round on loopback: accepting,
-// connecting, refusing, the registry's limits, binding rules and the error
-// codes.
+// connecting, refusing, the data passed in both directions, the registry's
+// limits, binding rules and the error codes.
 
 #include "TestLoopback.h"
 #include "../stack/StackTestSupport.h"
@@ -36,6 +36,12 @@
     std::vector<int32_t> connected;
     std::vector<int32_t> disconnected;
     std::vector<uint32_t> disconnectErrors;
+    // Filled only by the tests that put a reader of their own into the layer table: the handle of
+    // each call, the bytes read so far, and the sender of the last datagram.
+    std::vector<int32_t> readable;
+    std::vector<uint8_t> received;
+    uint32_t senderIp = 0;
+    uint16_t senderPort = 0;
 };
 Events gEvents;
 
@@ -44,8 +50,32 @@
 {
 public:
     explicit PeerSocket(OsSocketKind kind) : m_handle(OsNetSocket(kind, nullptr)) {}
+    // Takes over a socket that exists already, such as an accepted one, and closes it in the end.
+    explicit PeerSocket(int handle) : m_handle(handle) {}
     ~PeerSocket() { OsNetClose(m_handle); }
     int Handle() const { return m_handle; }
+    // The local address after a bind or a connect; 0 when the address query sets nothing.
+    uint32_t Address() const
+    {
+        uint32_t address = 0;
+        uint16_t port = 0;
+        OsNetLocalAddress(m_handle, address, port);
+        return address;
+    }
+    // Reads until at least `size` bytes have come or the wait runs out, and returns what came, so
+    // that a failed comparison shows the bytes.
+    std::vector<uint8_t> Receive(size_t size) const
+    {
+        std::vector<uint8_t> bytes;
+        WaitUntil([&] {
+            uint8_t buffer[64];
+            const long got = OsNetReceive(m_handle, buffer, sizeof buffer);
+            if (got > 0)
+                bytes.insert(bytes.end(), buffer, buffer + got);
+            return bytes.size() >= size;
+        });
+        return bytes;
+    }
     // Tells which port the system chose after a bind to port 0 or a connect. The result stays 0
     // when the address query sets nothing.
     uint16_t Port() const
@@ -135,6 +165,7 @@
     // The port the layer reports for its peer must be the client's own local port, which proves
     // that this client was accepted and not some other connection.
     EXPECT_EQ(peerPort, client.Port());
+    EXPECT_EQ(peerIp, client.Address());
 }
 
 TEST_F(CipLinkNetworkTest, FinishedConnectMovesToEstablished)
@@ -157,6 +188,16 @@
     // calls.
     EXPECT_FALSE(NTW_TcpSend(handle, bytes, 0));
     EXPECT_EQ(NTW_LastError(), kNetErrorNoData);
+    const uint8_t more[] = {4, 5};
+    EXPECT_TRUE(NTW_TcpSend(handle, more, sizeof more));
+    // The peer must get the bytes of both good sends, in order and with nothing between them.
+    int accepted = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        accepted = OsNetAccept(server.Handle());
+        return accepted >= 0;
+    }));
+    PeerSocket peer(accepted);
+    EXPECT_EQ(peer.Receive(5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 bool NetworkTestNoDelay(int handle)
@@ -348,6 +389,37 @@
     EXPECT_TRUE(gEvents.connected.empty());
     EXPECT_EQ(Count(NtwList::InProgress), 0u);
     EXPECT_EQ(Count(NtwList::Established), 0u);
+}
+
+TEST_F(CipLinkNetworkTest, PeerBytesReadInPiecesArriveWholeAndInOrder)
+{
+    // The reader takes at most 4 bytes a call, so the socket has to be announced again while bytes
+    // are left in it.
+    EIP_Layers().tcpReadable = [](int32_t handle) {
+        gEvents.readable.push_back(handle);
+        uint8_t buffer[4];
+        const int32_t got = NTW_TcpReceive(handle, buffer, sizeof buffer);
+        if (got > 0)
+            gEvents.received.insert(gEvents.received.end(), buffer, buffer + got);
+    };
+    const uint16_t port = ListeningPort();
+    ASSERT_NE(port, 0);
+    PeerSocket client(OsSocketKind::Tcp);
+    ASSERT_TRUE(OsNetConnect(client.Handle(), kNetworkLocalIp, port));
+    ASSERT_TRUE(RoundsUntil([] { return !gEvents.accepted.empty(); }));
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(OsNetSend(client.Handle(), bytes.data(), bytes.size()), 10);
+    ASSERT_TRUE(RoundsUntil([&] { return gEvents.received.size() >= bytes.size(); }));
+    EXPECT_EQ(gEvents.received, bytes);
+    // 10 bytes at 4 a call need three calls or more, each for the accepted connection.
+    EXPECT_GE(gEvents.readable.size(), 3u);
+    for (const int32_t handle : gEvents.readable)
+        EXPECT_EQ(handle, gEvents.accepted[0]);
+    // With nothing waiting a receive gives 0, not the -1 of a closed connection.
+    uint8_t buffer[4];
+    EXPECT_EQ(NTW_TcpReceive(gEvents.accepted[0], buffer, sizeof buffer), 0);
+    EXPECT_TRUE(gEvents.disconnected.empty());
+    EXPECT_EQ(Count(NtwList::Established), 1u);
 }
 
 TEST_F(CipLinkNetworkTest, PeerClosingAnEstablishedConnectionClosesIt)
@@ -450,6 +522,62 @@
     EXPECT_EQ(NTW_UdpReceiveFrom(handle, buffer, sizeof buffer, &from, &fromPort), 529);
     EXPECT_EQ(fromPort, sender.Port());
     EXPECT_EQ(NTW_UdpReceiveFrom(handle, buffer, sizeof buffer, &from, &fromPort), -1) << "nothing waiting";
+}
+
+TEST_F(CipLinkNetworkTest, RoundAnnouncesADatagramOnItsOwnSocketOnly)
+{
+    EIP_Layers().udpReadable = [](int32_t handle) {
+        gEvents.readable.push_back(handle);
+        uint8_t buffer[kNtwUdpReceiveSize];
+        const int32_t got =
+            NTW_UdpReceiveFrom(handle, buffer, sizeof buffer, &gEvents.senderIp, &gEvents.senderPort);
+        if (got > 0)
+            gEvents.received.insert(gEvents.received.end(), buffer, buffer + got);
+    };
+    // The second socket gets nothing and must not be announced.
+    const int32_t handle = NTW_UdpOpen(kNetworkLocalIp, 0, UdpOwner::Encapsulation);
+    const int32_t quiet = NTW_UdpOpen(kNetworkLocalIp, 0, UdpOwner::Encapsulation);
+    ASSERT_GE(handle, 0);
+    ASSERT_GE(quiet, 0);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(OsNetLocalAddress(handle, address, port));
+    // Bound, because an unbound socket would name the wildcard as its local address.
+    PeerSocket sender(OsSocketKind::Udp);
+    ASSERT_TRUE(OsNetBind(sender.Handle(), kNetworkLocalIp + 4, 0));
+    const std::vector<uint8_t> bytes = {0x63, 0x00, 0x01, 0xFE};
+    ASSERT_EQ(OsNetSendTo(sender.Handle(), bytes.data(), bytes.size(), kNetworkLocalIp, port), 4);
+    ASSERT_TRUE(RoundsUntil([] { return !gEvents.readable.empty(); }));
+    EXPECT_EQ(gEvents.readable, std::vector<int32_t>{handle});
+    EXPECT_EQ(gEvents.received, bytes);
+    EXPECT_EQ(gEvents.senderIp, sender.Address());
+    EXPECT_EQ(gEvents.senderPort, sender.Port());
+}
+
+TEST_F(CipLinkNetworkTest, SentDatagramCarriesTheLocalAddressAndTheSocketsPort)
+{
+    PeerSocket receiver(OsSocketKind::Udp);
+    ASSERT_TRUE(OsNetBind(receiver.Handle(), kNetworkLocalIp + 5, 0));
+    const int32_t handle = NTW_UdpOpenForSending(kNetworkLocalIp, UdpOwner::Io);
+    ASSERT_GE(handle, 0);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(OsNetLocalAddress(handle, address, port));
+    const uint8_t bytes[] = {9, 8, 7, 6};
+    ASSERT_TRUE(NTW_UdpSendTo(handle, kNetworkLocalIp + 5, receiver.Port(), bytes, sizeof bytes));
+    uint8_t buffer[64];
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    long got = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        got = OsNetReceiveFrom(receiver.Handle(), buffer, sizeof buffer, from, fromPort);
+        return got >= 0;
+    }));
+    ASSERT_EQ(got, 4);
+    EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, buffer));
+    EXPECT_EQ(from, kNetworkLocalIp);
+    EXPECT_EQ(fromPort, port);
+    NTW_UdpClose(handle);
 }
 
 TEST_F(CipLinkNetworkTest, JoinsAndLeavesTheDeviceMulticastGroup)
